An ALLOWED_HOSTS entry only works today when it is a bare host name. An operator who lists a name with its port, or pastes the http or https address from the browser, gets no message, and /api/ still refuses that host. Such entries should admit the host they name, on any port, and wildcard entries should be accepted in the same forms. A wildcard must keep standing for exactly one label. Bare names and the TLS certificate's names must keep working as they do now. Checking a wildcard should also stop building a new string for each request.

The allow-list compares two texts that are prepared in different ways. On the request side, the guard passes the Host header through HostOf and hands the result to IsAllowedHost. HostOf gives a lower-case host without port or trailing dot. On the settings side, LoadAllowedHosts cuts ALLOWED_HOSTS at commas and gives each piece to AddName, which trims white space, removes one trailing dot, lowers the case and stores the rest. AddName does not know about ports, so a port in an entry stays in the stored name.

The consequence is that an entry with a port is dead. The request side never yields a host with a port, so nothing it asks for can equal the stored text. The same is true of an entry that begins with a scheme, because the whole address is stored as if it were a name. Nothing tells the operator about this. The start succeeds, and the API then refuses a host that is plainly written in the setting.

Take the entry "https://ca.example:8443/ui" and a request with the Host value "ca.example:8443". At present the set holds "https://ca.example:8443/ui", while HostOf yields "ca.example". The exact lookup fails, and the wildcard lookup asks for "*.example", which is not there either, so IsAllowedHost returns false. With the new code, Authority reduces the entry to "ca.example:8443", AddName stores "ca.example", and the exact lookup returns true.

The cleanest cure is to prepare both sides with the same function. HostOf already trims white space, drops the port and the trailing dot and lowers the case, which covers everything AddName does by hand. AddName can therefore call HostOf and keep only the decision about where a name is stored. Teaching AddName to cut ports itself would create a second parser for the same syntax, and bracketed IPv6 literals would have to be handled again there. Two parsers that must agree is exactly the arrangement that causes the present gap.

The scheme and the path do not belong in HostOf, because a Host header carries neither of them and the request side should not become more lenient. I put that step into a small helper, Authority, which only the ALLOWED_HOSTS loop calls. It removes a leading "https://" or "http://" in any letter case and cuts the rest at the first slash, question mark or hash sign. I name the two schemes explicitly instead of accepting whatever stands before "://", since these are the two a browser uses to reach this server. An entry with some other scheme matches no sensible host, as today.

Wildcards need a closer look. IsAllowedHost currently finds them by joining "*" to the part of the host from its first dot on and searching the one set for the result. That builds a string for every request whose host has a dot and is neither an IP literal nor found as an exact name. Now that AddName has a normalized host in hand, it can recognise a wildcard once, at start, and store the part after the asterisk in a set of its own. The lookup then searches with a string_view into the host, which std::less<> permits without building a std::string.

A second example covers this path. The entry "*.lab.example:8443" is stored today with its port, so a request for "a.lab.example" looks for "*.lab.example" and fails. With the new code the wildcard set holds ".lab.example", and the same request finds it. The host "b.a.lab.example" asks for ".a.lab.example" and is refused, and "lab.example" asks for ".example" and is refused too. The wildcard thus still covers exactly one label.

Splitting the set must not change any answer for names that work now. A stored name that starts with "*." was reachable in two ways: through the joined string, and through the exact lookup if the host itself were literally that text. In the second case the first dot is at position 1, so the wildcard lookup still finds the suffix and the result is the same. A lone "*" has no dot after it, so it remains an ordinary name and does not turn into a rule that admits everything.

Some entries have no usable form, for example ":8443" alone, an empty piece between two commas, or a bare IPv6 address with several colons. HostOf returns nullopt for these, and AddName adds nothing. For the bare IPv6 address this costs nothing, because a request names such an address in brackets and IsAllowedHost admits IP literals before it consults the list. Refusing the start over a malformed entry would be a different policy, and it would belong where the settings are read and checked.

The port in an entry is accepted but does not restrict anything. IsAllowedHost receives a host without a port, so it could not compare one, and the list is about names in any case. An operator might expect "ca.example:8443" to mean that port only, so the comment at the top says that the host counts and the port does not. That comment also has to mention the accepted forms and the wildcard, since the remark in IsAllowedHost speaks of the certificate alone although a wildcard in ALLOWED_HOSTS works as well.

The certificate's names also go through AddName, so they are now normalized by HostOf. DNS names in a certificate contain no colon or bracket, so trimming, case and the trailing dot are all that matters for them, and HostOf treats those as AddName did. HostOf itself keeps its signature and its body, so the guard and the existing test on its results get what they get today. It only gains a comment saying that the list depends on it too. The functions in the unnamed namespace can call it ahead of its definition because the internal header declares it.

A test should install a configuration whose allowedHosts mixes the forms, call LoadAllowedHosts and then ask IsAllowedHost. It should pin down a bare name, a name with a port, an https address with a path, an upper-case scheme, and a wildcard with a port. For the wildcard it should check one label, two labels and the parent domain. It should also check that ":8443" and an empty piece do not make an unrelated host acceptable. The list is kept for the whole process, so each case should use names of its own.

@@ -2,6 +2,10 @@
 // server (DNS rebinding) must not reach the API with the administrator's
 // browser. IP literals and "localhost" cannot be rebound; the TLS
 // certificate's names and ALLOWED_HOSTS are the operator's own.
+//
+// An ALLOWED_HOSTS entry is a name, a name with a port, or the http(s) address
+// as the browser shows it. Only its host counts: the port does not restrict
+// anything. Both sources may hold wildcard names ("*." and a domain).
 #include <arpa/inet.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -18,9 +22,17 @@
 namespace vantro::server::internal {
 namespace {
 
-std::set<std::string, std::less<>>& Names() {
-  static auto* names = new std::set<std::string, std::less<>>();
-  return *names;
+struct AllowList {
+  // Complete names.
+  std::set<std::string, std::less<>> names;
+  // Wildcard names without their "*", so each begins with the dot: the part of
+  // a host from its first dot on is looked up here as it stands.
+  std::set<std::string, std::less<>> wildcards;
+};
+
+AllowList& List() {
+  static auto* list = new AllowList();
+  return *list;
 }
 
 std::string Lower(std::string_view s) {
@@ -29,10 +41,16 @@
   return out;
 }
 
+// Adds a name in the form HostOf gives the host of a request, so that the two
+// compare byte for byte; a name without a usable form adds nothing.
 void AddName(std::string_view name) {
-  name = http::TrimOws(name);
-  if (name.ends_with('.')) name.remove_suffix(1);
-  if (!name.empty()) Names().insert(Lower(name));
+  const std::optional<std::string> host = HostOf(name);
+  if (!host) return;
+  if (host->starts_with("*.")) {
+    List().wildcards.insert(host->substr(1));
+  } else {
+    List().names.insert(*host);
+  }
 }
 
 // The DNS names of the first certificate in CERT_FILE; a file that cannot be
@@ -64,6 +82,23 @@
   return inet_pton(AF_INET, std::string(host).c_str(), &v4) == 1;
 }
 
+// The schemes an ALLOWED_HOSTS entry may begin with.
+constexpr std::string_view kSchemes[] = {"https://", "http://"};
+
+// The host of one ALLOWED_HOSTS entry, with its port if it has one: without
+// the scheme before it and the path, query or fragment after it.
+// "https://HOST:PORT/path" gives "HOST:PORT"; a bare name stays as it is.
+std::string_view Authority(std::string_view entry) {
+  entry = http::TrimOws(entry);
+  for (const std::string_view scheme : kSchemes) {
+    if (http::EqualsNoCase(entry.substr(0, scheme.size()), scheme)) {
+      entry.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  return entry.substr(0, entry.find_first_of("/?#"));
+}
+
 }  // namespace
 
 void LoadAllowedHosts() {
@@ -72,12 +107,14 @@
   std::string_view list = setting;
   while (!list.empty()) {
     const auto comma = list.find(',');
-    AddName(list.substr(0, comma));
+    AddName(Authority(list.substr(0, comma)));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
   if (c.enableTls) AddCertificateNames(c.certFile);
 }
 
+// Reads the Host header and, through AddName, the names of the allow-list:
+// both sides of the comparison in IsAllowedHost get their form here.
 std::optional<std::string> HostOf(std::string_view value) {
   value = http::TrimOws(value);
   std::string_view host = value;
@@ -98,11 +135,12 @@
 
 bool IsAllowedHost(std::string_view host) {
   if (host == "localhost" || IsIpLiteral(host)) return true;
-  if (Names().contains(host)) return true;
-  // A wildcard name of the certificate covers exactly one more label.
+  const AllowList& list = List();
+  if (list.names.contains(host)) return true;
+  // A wildcard name covers exactly one more label, so only the part from the
+  // first dot on can match.
   const auto dot = host.find('.');
-  return dot != std::string_view::npos && dot > 0 &&
-         Names().contains("*" + std::string(host.substr(dot)));
+  return dot != std::string_view::npos && dot > 0 && list.wildcards.contains(host.substr(dot));
 }
 
 }  // namespace vantro::server::internal
